The MIDI sink repeats itself around its FluidSynth calls. The same handles are cast at call after call, the data bytes of a message are limited again at each use, the note-off call appears twice in `send()`, and three warnings each carry the same closing words. This buries the few decisions the code really makes and lets copies drift apart. Please simplify the constructor, the destructor and `send()` so that each of these things is stated once. Sound, warning texts, the order of set-up and tear-down, and the class interface must stay as they are.

The sink stores its FluidSynth handles as void pointers, so that the class declaration needs no FluidSynth types. The price is paid in the implementation, where the void pointers have to be turned back into typed ones. At present that happens wherever a handle is used, even where the typed pointer was in hand a line earlier. None of this is wrong behaviour. The weakness is that the repetition hides a short set-up sequence and a small message switch.

The constructor shows it best. `new_fluid_settings()` returns a typed pointer, which goes into `mSettings` and loses its type, and the next call casts it back with `settingsOf(mSettings)`. The synthesiser goes the same way: it is stored in `mSynth` and cast back for the sound font and again for the audio driver. If I keep the two typed results in locals and copy them into the members, the constructor needs no casts at all.

The members must still be filled before any early return, because the destructor works from them. If the settings succeed and the synthesiser fails, `mSettings` has to hold the settings, or they leak. So I assign both members right after the two creation calls and before the test on `synth`. When the settings fail, the conditional expression gives a null `synth` without calling `new_fluid_synth`, which is what the present `if (mSettings)` achieves.

The sound font step keeps its shape. The id is assigned only when `font` is not empty, and the test for a negative id covers both a missing file and a failed load. For the driver I prefer a return when `withAudioDriver` is false over a nested block, since the two earlier steps already leave the constructor that way. A sink built without a driver then ends with `mDriver` null and without a warning, as it does now.

The three warnings all have the form "No", then the missing part, then ": tones are not played." I let `tellOnce` take just the missing part and put the rest into its format string. With "General MIDI sound font" as the argument, `qWarning` produces "No General MIDI sound font: tones are not played.", which is character for character the present text. The argument for the driver is "audio output for MIDI tones", and it gives the present sentence in the same way.

The single flag in `tellOnce` stays, including the consequence that a second, different failure is not reported. That is deliberate according to its comment, and the class promises to say so once. I only turn the `if (!told)` block into an early return, so that the warning itself is no longer nested. The flag is still set before the warning is written.

The destructor repeats one pattern three times: test a handle, cast it, pass it to its delete function. A small function template can hold that pattern. It takes the void pointer and the FluidSynth delete function, and it deduces the handle type from that function's parameter. The cast therefore always matches the function being called, which is safer than three casts written by hand.

I also deduce the return type of the delete function. As far as I know, `delete_fluid_synth` returns an int in older FluidSynth releases and nothing in newer ones, and a template that insisted on void would tie the code to one of them without need. The null test stays inside the template, because I do not want to depend on every FluidSynth release accepting null. The calls keep their order: driver, synthesiser, settings.

I considered `std::unique_ptr` with custom deleters, which would remove the destructor body altogether. The members are declared in the header as plain void pointers, though, and that declaration is meant to stay free of FluidSynth types. Changing it would reach beyond this implementation, and the gain over three short calls is small. With the constructor on locals and the destructor on the template, `settingsOf` has no remaining use, so it can go. `synthOf` stays, because `send()` still turns the stored member into a typed pointer.

In `send()`, `dataByte` is called once for each use of a data byte. The note-on case alone has two calls for `data2` on its sounding path, one in the comparison and one in the argument. I limit both bytes once, before the switch, and the cases work with `byte1` and `byte2`. Program change has no use for the second byte, and limiting it anyway has no effect beyond a trivial computation. Every case that reads a byte now gets the limited value without having to remember to ask for it.

The other duplication is the note-off call, which stands in its own case and again in the velocity 0 branch of note-on. I put note-on first and let it fall through to note-off when `byte2` is 0, with the comment about velocity 0 at that point. `[[fallthrough]]` is C++17, which the file probably already requires for `std::clamp`; it marks the missing break as intended. The alternative was to rewrite the message kind before the switch, but that would separate the rule from the case it belongs to.

Take `send(146, 60, 0)`. The channel is 2 and the kind is 144, which is note-on. Today the inner test finds velocity 0 and calls `fluid_synth_noteoff` with channel 2 and key 60. After the change `byte1` is 60 and `byte2` is 0, so the note-on condition is false and control reaches the same call with the same arguments. With `send(144, 200, 300)` both bytes are limited to 127, and `fluid_synth_noteon` gets channel 0, key 127 and velocity 127 before and after.

A negative velocity is the edge case worth a thought. `send(144, 60, -5)` limits the second byte to 0, so it ends the note today. It must keep doing so, and it does, because the new condition tests the limited value and not `data2`. For pitch bend, bytes 0 and 64 still combine to 8192, the centre named in the comment. Kinds of message that the switch does not name still go to the default case and do nothing.

Callers have nothing to adapt to, since the signatures and the header stay the same. The tests already compare the loudness of rendered samples, including a sink that is expected to stay silent. A useful addition would send a note-on, then a note-on with velocity 0, and check that the sound decays as it does after a note-off. Such a test needs a sound font on the machine, so it should be skipped when `defaultSoundFont()` is empty. A second one could build a sink with a font path that does not exist and expect the exact sound font warning, provided nothing in the same process has used up the one warning before it.

@@ -18,9 +18,13 @@
 
 namespace {
 
-fluid_settings_t *settingsOf(void *settings)
+// Hands a stored handle to the FluidSynth function that deletes it; a null handle is left alone.
+// The handle's type is taken from that function, so the cast always fits it.
+template <typename Handle, typename Result>
+void deleteHandle(void *handle, Result (*deleter)(Handle *))
 {
-    return static_cast<fluid_settings_t *>(settings);
+    if (handle)
+        deleter(static_cast<Handle *>(handle));
 }
 
 fluid_synth_t *synthOf(void *synth)
@@ -42,15 +46,16 @@
     (void)done;
 }
 
-void tellOnce(const char *message)
+// Takes the name of the missing part; the rest of the sentence is the same for every failure.
+void tellOnce(const char *missing)
 {
     // One flag serves all messages: after one failure has been told, a different one stays untold
     // too.
     static bool told = false;
-    if (!told) {
-        told = true;
-        qWarning("%s", message);
-    }
+    if (told)
+        return;
+    told = true;
+    qWarning("No %s: tones are not played.", missing);
 }
 
 int dataByte(int value)
@@ -76,39 +81,38 @@
 jovFluidSynthSink::jovFluidSynthSink(bool withAudioDriver, const jovString &soundFont)
 {
     silenceFluidSynthLog();
-    mSettings = new_fluid_settings();
-    if (mSettings)
-        mSynth = new_fluid_synth(settingsOf(mSettings));
-    // Failed settings end here as well, since mSynth is then still null.
-    if (!mSynth) {
-        tellOnce("No MIDI synthesiser: tones are not played.");
+    fluid_settings_t *settings = new_fluid_settings();
+    fluid_synth_t *synth = settings ? new_fluid_synth(settings) : nullptr;
+    // Stored before any return, so that the destructor frees whatever was made.
+    mSettings = settings;
+    mSynth = synth;
+    // Failed settings end here as well, since synth is then null.
+    if (!synth) {
+        tellOnce("MIDI synthesiser");
         return;
     }
     const jovString font = soundFont.IsEmpty() ? defaultSoundFont() : soundFont;
     if (!font.IsEmpty())
-        mSoundFontId = fluid_synth_sfload(synthOf(mSynth), font.toCString(), 1);
+        mSoundFontId = fluid_synth_sfload(synth, font.toCString(), 1);
     // The id starts at -1, so having no font file and failing to load one are handled alike.
     if (mSoundFontId < 0) {
-        tellOnce("No General MIDI sound font: tones are not played.");
+        tellOnce("General MIDI sound font");
         return;
     }
-    if (withAudioDriver) {
-        mDriver = new_fluid_audio_driver(settingsOf(mSettings), synthOf(mSynth));
-        if (!mDriver)
-            tellOnce("No audio output for MIDI tones: tones are not played.");
-    }
+    if (!withAudioDriver)
+        return;
+    mDriver = new_fluid_audio_driver(settings, synth);
+    if (!mDriver)
+        tellOnce("audio output for MIDI tones");
 }
 
 jovFluidSynthSink::~jovFluidSynthSink()
 {
     // The driver goes first because it pulls sound from the synthesiser; the settings outlive
     // both.
-    if (mDriver)
-        delete_fluid_audio_driver(static_cast<fluid_audio_driver_t *>(mDriver));
-    if (mSynth)
-        delete_fluid_synth(synthOf(mSynth));
-    if (mSettings)
-        delete_fluid_settings(settingsOf(mSettings));
+    deleteHandle(mDriver, &delete_fluid_audio_driver);
+    deleteHandle(mSynth, &delete_fluid_synth);
+    deleteHandle(mSettings, &delete_fluid_settings);
 }
 
 void jovFluidSynthSink::send(int status, int data1, int data2)
@@ -117,24 +121,27 @@
         return;
     fluid_synth_t *synth = synthOf(mSynth);
     const int channel = status & 0x0F;
+    // Limited once here, so the cases below use only these two.
+    const int byte1 = dataByte(data1);
+    const int byte2 = dataByte(data2);
     switch (status & 0xF0) {
+    case kMidiNoteOn:
+        if (byte2 > 0) {
+            fluid_synth_noteon(synth, channel, byte1, byte2);
+            break;
+        }
+        // A note-on at velocity 0 ends the note, as in MIDI.
+        [[fallthrough]];
     case kMidiNoteOff:
-        fluid_synth_noteoff(synth, channel, dataByte(data1));
-        break;
-    case kMidiNoteOn:
-        // A note-on at velocity 0 ends the note, as in MIDI.
-        if (dataByte(data2) == 0)
-            fluid_synth_noteoff(synth, channel, dataByte(data1));
-        else
-            fluid_synth_noteon(synth, channel, dataByte(data1), dataByte(data2));
+        fluid_synth_noteoff(synth, channel, byte1);
         break;
     case kMidiProgramChange:
-        fluid_synth_program_change(synth, channel, dataByte(data1));
+        fluid_synth_program_change(synth, channel, byte1);
         break;
     case kMidiPitchBend:
         // Two 7-bit halves make a 14-bit value, low half first: 0 and 64 give 64 * 128 = 8192, the
         // centre, meaning no bend.
-        fluid_synth_pitch_bend(synth, channel, (dataByte(data2) << 7) | dataByte(data1));
+        fluid_synth_pitch_bend(synth, channel, (byte2 << 7) | byte1);
         break;
     default:
         break;
